Three operations of the selection holder, RefreshSelectionSummary, GetTimeRange and GetSelectedRange, each spell out the same steps: bring a postponed range up to date, then read From and Thru. Only one of them says why the first step matters, so a later change could easily drop it from one copy and report a stale range after an undo. RefreshSelectionSummary also resets the current summary by hand, with the times zeroed in a separate branch. Please state the range reading once and simplify the reset. Announced summaries, returned ranges, refusals and accepted null pointers must stay as they are.

The rule that matters here is an ordering rule. CTrkEvtSelection can postpone the recomputation of its range, so FlushDeferredRecompute has to run before GetFrom and GetThru are read. At present RefreshSelectionSummary, GetTimeRange and GetSelectedRange each carry that sequence themselves. All three are correct today, but the explanation about undo and redo stands only in RefreshSelectionSummary. Someone who works on GetTimeRange or GetSelectedRange sees a bare call with no hint that removing it would return the range of an earlier selection.

The three copies differ only in what they do with the times. GetTimeRange stores CXTime values through pointers that may be null. GetSelectedRange does the same with 64-bit ticks. RefreshSelectionSummary writes 64-bit ticks into fromTicks and thruTicks, which always exist. So there are really two output forms over one reading step, and the tick form can be built on the time form.

I therefore want two functions in an unnamed namespace. ReadTimeRange flushes and then stores From and Thru where a pointer is given. ReadTickRange calls ReadTimeRange with two local CXTime values and converts them with GetTicks64. The flush then stands in one place in this file, with its reason directly above it. I prefer free functions to private members because members would have to be declared in the class header, and these functions need nothing from the holder except the selection. They take a reference, which makes it plain that the null check stays with the caller.

A single template that takes a conversion as a parameter would also remove the repetition, but it is harder to read than two short functions for two output types. Having RefreshSelectionSummary call GetSelectedRange would be wrong. That operation refuses when IsEmpty is true, while a summary must carry the times of an empty selection too. It also reads m_selection, whereas RefreshSelectionSummary works on the selection it is given as an argument.

The intermediate CXTime values in ReadTickRange need some care. A time can be held in seconds, and GetTicks64 then needs a bound converter; without one, such a read gives 0. A default-constructed CXTime has no converter, but its assignment operator takes the converter of the right-hand side in exactly that case. Suppose From is 0.5 seconds and the tempo makes that 960 ticks. The present lines call GetTicks64 on the value that GetFrom returns and get 62914560. The new lines assign that value to an unbound local, which takes over both the seconds and the converter, and the conversion again gives 62914560. I put a comment there, because the dependency is not obvious. A CXTime passed in by a caller of GetTimeRange is still assigned directly, so if it is already bound, it keeps its own converter as before.

The second simplification is the reset in RefreshSelectionSummary. The present code copies current to previous, clears the track ids, and then zeroes both times only in the branch without a selection. A default CSelectionSummary already means no tracks and both times 0. So std::exchange can hand the old value to previous and leave an empty summary in current with one statement. The branch without a selection becomes a plain return. This needs the <utility> header. The comment about copying before clearing has to be reworded, since the separate clear disappears.

Take a selection of track 1 from 0 to 62914560, which track 3 then joins so that Thru becomes 125829120. Under the present lines, previous ends with {1}, 0 and 62914560, and current with {1, 3}, 0 and 125829120. Under the new lines, std::exchange moves the first set into previous, ReadTickRange fills in 0 and 125829120, and the existing walk over the tracks adds 1 and 3. If the next refresh gets a null selection, previous takes {1, 3} with its times, and current is empty with 0 and 0 in both versions.

One internal difference is that current holds zero times while the flush runs, where it used to hold the old times beside an already cleared track list. That would matter only if the flush led back into a reader of the summaries. This is improbable, because a selection tells its observers only of its destruction, but it is worth a quick check.

The guards stay where they are. GetTimeRange still answers FALSE without a selection and otherwise answers even for an empty one, which the transport shell passes straight on to its own callers. GetSelectedRange still tests for a missing or empty selection before anything is written, so its outputs remain untouched on refusal. Each pointer is still tested on its own, and ReadTickRange converts only the time that was asked for.

The existing tests for the holder should pass unchanged. If I were to add coverage, I would pin down a range held in seconds that is read through GetSelectedRange, because that is where a lost converter would show up as 0. A second useful case is a postponed recompute followed by each of the three operations, with the same From and Thru expected from all of them. A call with only one non-null pointer would complete the set.

@@ -8,6 +8,7 @@
 #include "ui/commands/selection_holder.h"
 
 #include <new>
+#include <utility>
 
 #include "interfaces/project_document.h"
 #include "interfaces/stream_track.h"
@@ -15,6 +16,32 @@
 #include "model/seq/seq.h"
 #include "model/streams/stream.h"
 #include "ui/commands/command.h"
+
+namespace {
+
+// From..Thru of what is selected now. An undo or redo leaves the range to be recomputed, so the
+// recompute must come before the reading. Either pointer may be null.
+void ReadTimeRange(CTrkEvtSelection& selection, CXTime* from, CXTime* thru) {
+    selection.FlushDeferredRecompute();
+    if (from)
+        *from = selection.GetFrom();
+    if (thru)
+        *thru = selection.GetThru();
+}
+
+// The same range as 48.16 fixed-point ticks. Either pointer may be null.
+void ReadTickRange(CTrkEvtSelection& selection, std::int64_t* from, std::int64_t* thru) {
+    // Unbound times take the selection's converter, which a time in seconds needs below.
+    CXTime fromTime;
+    CXTime thruTime;
+    ReadTimeRange(selection, &fromTime, &thruTime);
+    if (from)
+        *from = fromTime.GetTicks64();
+    if (thru)
+        *thru = thruTime.GetTicks64();
+}
+
+}  // namespace
 
 CTrkEvtSelectionHolder::CTrkEvtSelectionHolder(IProjectDocument* document,
                                                CTrkEvtSelection* selection)
@@ -28,20 +55,12 @@
 void CTrkEvtSelectionHolder::RefreshSelectionSummary(CTrkEvtSelection* selection) {
     CSelectionSummary& previous = m_summaries[0];
     CSelectionSummary& current = m_summaries[1];
-    // The copy must come before the clear, because the same slot is refilled below. If track 3
-    // joins a selection of track 1, previous holds {1} and current {1, 3}.
-    previous = current;
-    current.trackIds.clear();
-    if (!selection) {
-        current.fromTicks = 0;
-        current.thruTicks = 0;
+    // The current slot is left empty with times 0 and refilled below. If track 3 joins a
+    // selection of track 1, previous holds {1} and current {1, 3}.
+    previous = std::exchange(current, CSelectionSummary());
+    if (!selection)
         return;
-    }
-    // An undo or redo leaves the range to be recomputed: the views must get the range of what is
-    // selected now.
-    selection->FlushDeferredRecompute();
-    current.fromTicks = selection->GetFrom().GetTicks64();
-    current.thruTicks = selection->GetThru().GetTicks64();
+    ReadTickRange(*selection, &current.fromTicks, &current.thruTicks);
     CSeq* seq = selection->GetSeq();
     // Without a project the times are already set and the track list stays empty.
     if (!seq)
@@ -115,11 +134,7 @@
 BOOL CTrkEvtSelectionHolder::GetTimeRange(CXTime* from, CXTime* thru) {
     if (!m_selection)
         return FALSE;
-    m_selection->FlushDeferredRecompute();
-    if (from)
-        *from = m_selection->GetFrom();
-    if (thru)
-        *thru = m_selection->GetThru();
+    ReadTimeRange(*m_selection, from, thru);
     return TRUE;
 }
 
@@ -134,10 +149,6 @@
     // On refusal the outputs stay untouched, so callers must test the result before reading them.
     if (!m_selection || m_selection->IsEmpty())
         return FALSE;
-    m_selection->FlushDeferredRecompute();
-    if (from)
-        *from = m_selection->GetFrom().GetTicks64();
-    if (thru)
-        *thru = m_selection->GetThru().GetTicks64();
+    ReadTickRange(*m_selection, from, thru);
     return TRUE;
 }
